`TemplateFormatError` reports the place of a refusal only as `range`, in UTF-8 bytes. Python callers hold a `str`, so that range selects the wrong text once a non-ASCII character comes before it, and a refusal without a parser `diagnostic` has no line number at all.

Errors from `format_template` should also carry `char_range`, the same range in code points, and `line_col`, the one-based line and column of its start. Both should be None when there is no range, when it does not fit the source, or when `source_offset` is nonzero. Other formatter errors should have both attributes as None. Existing attributes stay unchanged.

`make_template_format_error` attaches four attributes to the exception: `code`, `message`, `range` and `diagnostic`. The `range` attribute is built directly from `range->start` and `range->end`, and the docstring calls it a UTF-8 byte range. That suits a consumer that works on encoded bytes. However, `format_template` takes a `str`, and a `str` is indexed by code point, so for most Python callers the numbers are in the wrong unit.

The two units agree as long as the text up to the end of the range is ASCII, which makes the mismatch easy to miss. Take the source `<p>é</p>`, a newline, then `<b`. It has 12 bytes but 11 code points, because `é` takes two bytes. Suppose the formatter refuses it with the range {11, 12}, which is the final `b`. Today the caller gets `range == (11, 12)`, and `source[11:12]` is an empty string. The caller has to encode the source again and slice the bytes to find the text that is meant.

There is a second gap. A parser diagnostic has its own line and column fields, but `FormatError` says that a diagnostic comes only from `wrap_parse_error`. A structural refusal made by `source_error` has a kind, a range and a message and nothing else. An editor plugin or a command-line tool that wants to print a line and a column must compute them itself, and must get the byte conversion right first.

I want to keep `range` exactly as it is, since callers may already rely on the bytes, and add two attributes beside it. `char_range` is the range in code points, and `line_col` is the one-based position of its start. Changing the unit of `range` would be shorter, but it would silently break every consumer that slices encoded bytes correctly today. Putting the position into the message is no better, because callers would have to parse it out of text.

The conversion needs the source text, and `FormatError` does not contain it. `format_template_entry` does have it, as the `source` view borrowed from the argument, so the location has to be computed there. `format_error_to_python` is declared in the header with a single parameter, and the embedded formatting binding calls it in two places, so its signature must stay. I therefore move its body into an internal helper, `refusal_to_python`, which also takes an optional location. The public function calls that helper with `std::nullopt`, and the entry point calls it with whatever it could work out.

The counting itself is simple. Every UTF-8 byte that is not a continuation byte starts a code point, so counting those bytes in the prefix gives the start, and counting them in the range gives the length to add for the end. The line is one plus the number of `\n` characters in the prefix. The column is one plus the code points after the last `\n`. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the source. That deserves a comment, since it looks like a mistake at first sight.

For the example above, the prefix of 11 bytes holds 10 code points and one newline, and the range adds one code point. The new attributes are `char_range == (10, 11)` and `line_col == (2, 2)`, and `source[10:11]` is `b`, while `range` is still `(11, 12)`. For the ASCII source `a`, newline, `b` with the range {2, 3}, `char_range` equals `range` at `(2, 3)` and `line_col` is `(2, 1)`. A range that is empty at the very end of the source also works, because an offset equal to the size counts as a valid boundary.

`source_offset` needs care. When a caller sets it, the range may count from the start of a larger text and not from `source`. I still have to check which of the two the formatter does, and it probably depends on the step that refuses. Subtracting the offset on a guess could give a plausible but wrong position, which is worse than none. With a nonzero offset both new attributes are therefore None, and the docstring says so. With an offset of zero the two readings give the same numbers, so the conversion is safe.

I also do not want to trust the range blindly. `locate` returns no location if the start is after the end, if either offset is past the end of the source, or if either falls inside a multi-byte character. This code runs while an error is being reported, so a strange range should cost the caller the extra attributes and not replace the formatter's refusal with a different failure. It also keeps every `substr` call and every index within bounds.

The attributes should exist on every `TemplateFormatError`, whichever path builds it. If only `format_template` set them, a shared handler that reads `exc.char_range` would fail with AttributeError on an embedded or provider refusal. Setting None there follows what `range` and `diagnostic` already do. I set the new attributes after `diagnostic`, so the existing ones are still set in the same order, and a failed set still goes through the same `catch` and replaces the exception as before.

Three attributes now need a pair of integers, so a small `u64_pair` function takes over the tuple expression that `range` uses. The temporaries from `from_u64` live until the end of the full expression, so passing their borrowed pointers to `make_tuple` remains correct inside that function. The conversion runs only after a refusal and scans the source a few times at most, so successful formatting does no extra work.

Tests should pin a refusal after a non-ASCII character on a later line, checking that slicing the `str` with `char_range` gives the same text as slicing the encoded bytes with `range`. They should also cover an all-ASCII source, where the two ranges are equal, a refusal on the first line, a refusal without a range, and a nonzero `source_offset`, where both new attributes are None. One check on a provider refusal should confirm that both attributes exist there and are None.

@@ -2,7 +2,10 @@
 // of TemplateFormatError.
 #include "velmo_core_py/template_formatter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "velmo_core_py/pyapi/args.h"
 #include "velmo_core_py/pyapi/convert.h"
@@ -19,10 +22,49 @@
 
 namespace {
 
+// A range of the source as Python indexes it: start and end count code points, line and column are
+// one-based and belong to the start.
+struct TextLocation {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) begins a code point.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::uint64_t count_code_points(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Converts a byte range of `source`. A range that is reversed, leaves the source or splits a code
+// point has no location.
+std::optional<TextLocation> locate(std::string_view source, const tf::ByteRange& range) {
+  auto on_boundary = [&](std::uint64_t offset) {
+    return offset == source.size() || (offset < source.size() && starts_code_point(source[offset]));
+  };
+  if (range.start > range.end || !on_boundary(range.start) || !on_boundary(range.end)) return std::nullopt;
+  std::string_view before = source.substr(0, range.start);
+  // Lines end at "\n"; without one before the range, npos + 1 wraps to 0, the start of the source.
+  std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  TextLocation location;
+  location.start = count_code_points(before);
+  location.end = location.start + count_code_points(source.substr(range.start, range.end - range.start));
+  location.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  location.column = 1 + count_code_points(line_before);
+  return location;
+}
+
+Ref u64_pair(std::uint64_t first, std::uint64_t second) {
+  return make_tuple({from_u64(first).get(), from_u64(second).get()});
+}
+
 // Calls TemplateFormatError with the message as its only argument, then attaches code, message,
-// range and diagnostic as attributes.
+// range, diagnostic, char_range and line_col as attributes.
 Ref make_template_format_error(std::string_view code, std::string_view message, std::optional<tf::ByteRange> range,
-                               std::unique_ptr<tp::ParseDiagnostic> diagnostic) {
+                               std::unique_ptr<tp::ParseDiagnostic> diagnostic,
+                               const std::optional<TextLocation>& location) {
   // The type is created on first use; its failure throws InternalFault before anything is built.
   PyObject* type = get_exception_type(template_format_error_exception());
   Ref text = from_str(message);
@@ -38,12 +80,11 @@
     set("code", from_str(code));
     set("message", from_str(message));
     // A range {3, 7} becomes the tuple (3, 7); an absent range becomes None.
-    if (range) {
-      set("range", make_tuple({from_u64(range->start).get(), from_u64(range->end).get()}));
-    } else {
-      set("range", none());
-    }
+    set("range", range ? u64_pair(range->start, range->end) : none());
     set("diagnostic", diagnostic ? model::parse_diagnostic_to_py(std::move(*diagnostic)) : none());
+    // Both are None together when the range has no known place in the source text.
+    set("char_range", location ? u64_pair(location->start, location->end) : none());
+    set("line_col", location ? u64_pair(location->line, location->column) : none());
   } catch (const ErrorAlreadySet&) {
     // The pending error is taken out and normalized so its value is an instance; that instance
     // replaces exc as the exception to raise.
@@ -54,6 +95,14 @@
     return Ref::borrow(saved.value());
   }
   return exc;
+}
+
+// Moving into a local consumes the caller's error; its diagnostic is moved on to become a
+// ParseDiagnostic object.
+Ref refusal_to_python(tf::FormatError&& error, const std::optional<TextLocation>& location) {
+  tf::FormatError owned = std::move(error);
+  return make_template_format_error(tf::format_error_code(owned.kind), owned.message, owned.range,
+                                    std::move(owned.diagnostic), location);
 }
 
 // The second Param's false marks options as not required; the docstring lists it as keyword-only
@@ -71,9 +120,14 @@
     if (bound.present(1) && bound[1] != Py_None) options = model::convert_arg<tp::ParseOptions>("options", bound[1]);
     auto result = tf::format_source(source, options);
     if (!result) {
+      tf::FormatError error = std::move(result).error();
+      // With a source offset the range may count from the start of a larger text, so no place in
+      // `source` is claimed for it.
+      std::optional<TextLocation> location;
+      if (error.range && options.source_offset == 0) location = locate(source, *error.range);
       // Whether this is TemplateFormatError or the exception from a failed attribute set,
       // raise_object sets it and throws.
-      Ref exc = format_error_to_python(std::move(result).error());
+      Ref exc = refusal_to_python(std::move(error), location);
       raise_object(exc.get());
     }
     return from_str(*result);
@@ -86,23 +140,20 @@
     "Format authored Velmo template text without app discovery or global state.\n\n"
     "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
     "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
-    "input.");
+    "input. When the range can be placed in `source`, `char_range` gives it in\n"
+    "code points and `line_col` the one-based line and column of its start;\n"
+    "otherwise both are None, as they are with a nonzero `source_offset`.");
 VELMO_REGISTER_FUNCTION(kFormatTemplateDef);
 
 }  // namespace
 
-// Moving into a local consumes the caller's error; its diagnostic is moved on to become a
-// ParseDiagnostic object.
-Ref format_error_to_python(tf::FormatError&& error) {
-  tf::FormatError owned = std::move(error);
-  return make_template_format_error(tf::format_error_code(owned.kind), owned.message, owned.range,
-                                    std::move(owned.diagnostic));
-}
+// The source text is not at hand here, so char_range and line_col become None.
+Ref format_error_to_python(tf::FormatError&& error) { return refusal_to_python(std::move(error), std::nullopt); }
 
-// Provider refusals carry no range or diagnostic, so both attributes become None.
+// Provider refusals carry no range, diagnostic or location, so those attributes become None.
 Ref provider_invalid_error_to_python(std::string_view message) {
   return make_template_format_error(tf::format_error_code(tf::FormatErrorKind::ProviderInvalid), message,
-                                    std::nullopt, nullptr);
+                                    std::nullopt, nullptr, std::nullopt);
 }
 
 }  // namespace velmo::py
